The settings tests look for each general option in the ini file by searching its raw text, so a value stored under RoutingTableLastUpdateTime also passes for LastUpdateTime. One comment also promises that the largest unsigned value keeps its decimal form, but the tests never write that value. The option table can miss an option unnoticed, and nothing checks the key name lookup directly.

Please make these tests check each option under its exact key, the largest value, the completeness of the table, and the key names including out-of-range indexes. Users' settings depend on these keys.

The weak point is the substring search. Both looping tests search the file text for the key, an equals sign and the value, and the existing comment admits that "LastUpdateTime=0" is also part of "RoutingTableLastUpdateTime=0". It relies on the read through GetOption to separate the two keys. That read goes through the same class that wrote the file, so a wrong key name used for both writing and reading would agree with itself.

Suppose the class mapped GeneralOption::LastUpdateTime to the key "RoutingTableLastUpdateTime". The second test writes 1001 for that option, because the value is 1000 plus the index. The file then holds "RoutingTableLastUpdateTime=1001", the search for "LastUpdateTime=1001" succeeds inside it, and reading back through the class gives 1001, so the present checks pass. A read by the exact key "LastUpdateTime" finds no such entry and gives an empty text instead of "1001", so the new check fails, as it should.

I therefore want a read that knows nothing of CConfigXmlHelper's key mapping. GetPrivateProfileStringA with the section "General Option" does this: it matches whole key names, returns the stored text and gives an empty text for a missing key. The path still comes from GetIniPath, which only names the file and takes no part in choosing a key. The alternative is a stricter text search that also looks for line ends, but that would tie the tests to the layout of the file and would still ignore the section. I keep the existing searches beside the new read, since they also pin the plain key=value form.

In the second test, the exact read is most useful after the loop, once every option has its own value. Checking there shows that each value is under its own key, and also that no later write disturbed an earlier one. Inside the loop, each value is checked only straight after it is written, so damage done by a later iteration would go unseen. After LastUpdateTime is then set to 1700000000, the exact read should give that number, while RoutingTableLastUpdateTime should still read "1002".

The comment about unsigned values promises more than the code below it does. It names the largest unsigned value, yet the only number written there is 1700000000, which is below 2147483648 and therefore looks the same in signed and unsigned decimal. A class that formatted the value as signed would pass today. Writing 0xFFFFFFFF settles it: unsigned formatting stores "4294967295", while signed formatting would store "-1". The class header describes these options as unsigned decimal values, so the first text is the right expectation.

For that value I check only the stored text and do not read it back through GetOption. A missing general option reads as -1, which is the same DWORD, so a successful read would not prove that anything had been stored. The text under the exact key has no such ambiguity.

The table itself needs a guard, because its comment says that an option missing from it is simply not covered. kGeneralOptionCount already gives the number of options, so a static_assert can compare the table's size with it, and a forgotten row then stops the build. Size alone would still accept one option listed twice and another left out. The new test therefore also expects the row at each position to carry the index of that position, which the present order of the table satisfies. The table's comment has to change too, since three tests now loop over it and an omission no longer passes silently.

The same test can cover GeneralOptionKey, which the class header declares as giving the key name of an index and nullptr out of range. The table already holds the expected names, so each one is compared with the function's result. For the range I take the two nearest invalid indexes, -1 and kGeneralOptionCount, because an off-by-one bound would show there first. GeneralOption has int as its underlying type, so both casts are well defined.

@@ -13,8 +13,8 @@
 using traytest::FixturePath;
 using traytest::TrayTestEnv;
 
-// The expected key and first-run value of each option, shared by the two tests that loop over it.
-// An option missing here is not covered by them.
+// The expected key and first-run value of each option in the order of the index, shared by the
+// three tests that loop over it.
 const struct {
     GeneralOption index;
     const char* key;
@@ -31,6 +31,16 @@
     {GeneralOption::KzumRemindFlag, "KzumRemindFlag", 1},
     {GeneralOption::KzumDeviceRegistered, "KzumDeviceRegistered", 0},
 };
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == kGeneralOptionCount, "kOptions must list every option");
+
+// Reads the text of a general option by its exact key and without the helper's own key names, so
+// the tests do not check the helper against itself. A missing key gives an empty text.
+std::string ReadOptionText(const CString& iniPath, const char* key)
+{
+    char buf[100] = {};
+    GetPrivateProfileStringA("General Option", key, "", buf, sizeof(buf), iniPath);
+    return buf;
+}
 
 TEST(Settings, FreshFolderGetsTheTenFirstRunValues)
 {
@@ -42,9 +52,9 @@
     std::string text = t.Read("Halvane.ini");
     EXPECT_NE(text.find("[General Option]"), std::string::npos);
     for (const auto& o : kOptions) {
-        // This search alone is loose, since "LastUpdateTime=0" is also part of
-        // "RoutingTableLastUpdateTime=0". The read through GetOption below tells the two keys
-        // apart.
+        // The read by exact key is needed because the search after it is loose:
+        // "LastUpdateTime=0" is also part of "RoutingTableLastUpdateTime=0".
+        EXPECT_EQ(ReadOptionText(helper.GetIniPath(), o.key), std::to_string(o.firstRun)) << o.key;
         EXPECT_NE(text.find(std::string(o.key) + "=" + std::to_string(o.firstRun)), std::string::npos) << o.key;
         // No option starts with 12345, so a call that left the output alone would show.
         DWORD value = 12345;
@@ -68,12 +78,22 @@
         EXPECT_EQ(read, written) << o.key;
         EXPECT_NE(t.Read("Halvane.ini").find(std::string(o.key) + "=" + std::to_string(written)), std::string::npos);
     }
+    // Only now does every option have its own value, so this also shows that no write disturbed
+    // an earlier one.
+    const CString ini = CConfigXmlHelper(nullptr, t.Env()).GetIniPath();
+    for (const auto& o : kOptions)
+        EXPECT_EQ(ReadOptionText(ini, o.key), std::to_string(1000 + static_cast<DWORD>(o.index))) << o.key;
     // Times in seconds since 1970 and the largest unsigned value keep their unsigned decimal form.
     CConfigXmlHelper(nullptr, t.Env()).SetOption(GeneralOption::LastUpdateTime, 1700000000u);
     EXPECT_NE(t.Read("Halvane.ini").find("LastUpdateTime=1700000000"), std::string::npos);
+    EXPECT_EQ(ReadOptionText(ini, "LastUpdateTime"), "1700000000");
+    EXPECT_EQ(ReadOptionText(ini, "RoutingTableLastUpdateTime"), "1002");
     DWORD value = 0;
     CConfigXmlHelper(nullptr, t.Env()).GetOption(GeneralOption::LastUpdateTime, value);
     EXPECT_EQ(value, 1700000000u);
+    // Only the text is checked here: read as a DWORD, this value is the -1 of a missing key.
+    CConfigXmlHelper(nullptr, t.Env()).SetOption(GeneralOption::LastUpdateTime, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadOptionText(ini, "LastUpdateTime"), "4294967295");
 }
 
 TEST(Settings, ExistingFileIsNeverCompletedAndMissingKeysReadMinusOne)
@@ -92,6 +112,18 @@
     // A missing key does not keep the 3 read before: the output is overwritten with -1, which is
     // 0xFFFFFFFF as a DWORD.
     EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(Settings, OptionKeysFollowTheIndexAndAreNullOutOfRange)
+{
+    for (int i = 0; i < kGeneralOptionCount; ++i) {
+        // Together with the size of the table, this rules out an option listed twice in place of
+        // another.
+        EXPECT_EQ(static_cast<int>(kOptions[i].index), i) << kOptions[i].key;
+        EXPECT_STREQ(GeneralOptionKey(kOptions[i].index), kOptions[i].key);
+    }
+    EXPECT_EQ(GeneralOptionKey(static_cast<GeneralOption>(-1)), nullptr);
+    EXPECT_EQ(GeneralOptionKey(static_cast<GeneralOption>(kGeneralOptionCount)), nullptr);
 }
 
 TEST(Settings, FileThatCannotBeOpenedNowKeepsTheUsersValues)
